In the power-cut model, Open spells out how a newly created file is registered twice, once for a file opened without a name and once for a named one. State that bookkeeping once, so the two cases cannot drift apart, with the modelled states unchanged.

Open has two branches that register a file the traced program has just created. The O_TMPFILE branch and the `file < 0` branch each allocate an empty string, push a `ModelFile{empty, empty, true}` and work out the index of the new entry from `files.size()`. The O_TMPFILE branch even computes that index twice, once for `tracker.unnamed` and once for `tracker.descriptors`. Both computations are right only because they come before the `push_back`, and nothing in the code says so. If someone changed what a fresh file looks like in one branch, the other would silently model something else.

I put the shared part in a small function, `AddNewFile`, placed just above Open. It takes the `Model`, pushes the empty, stale entry and returns its index. It deliberately does not touch names or descriptors, because that is where the branches really differ: an unnamed file goes into `tracker.unnamed`, while a named one goes into `cached_names` and adds a `kCreate` change to `unflushed`. A helper that covered the naming too would need a flag to choose between them, which is worse than the repetition. I also leave out parameters for the bytes or the stale flag, since both callers want exactly the same values. Entries that start with known contents are a different case and probably do not belong here.

The index is now taken after the push, so it has to be `files.size() - 1`. With five files in the model, the present code reads a size of 5, stores 5 and then pushes the entry at position 5. The new code pushes first, sees a size of 6 and returns 5. With an empty model both give 0. In the O_TMPFILE branch, `unnamed[name]` and `descriptors[fd]` now take the same local value, so they cannot disagree.

`flushed_unread` is still left at its default, and the two pointers of an entry still share one empty string. Since every recorded state should stay the same, no new case is needed. The existing power-cut test should pass as it stands, and a wrong index would probably show there as wrong bytes under a name.

@@ -263,6 +263,14 @@
   }
 }
 
+// Adds a file the run has just created: empty on disk, its cached bytes
+// still to be read. Returns its index in the model's files.
+int AddNewFile(Model& model) {
+  const Bytes empty = std::make_shared<const std::string>();
+  model.files.push_back(ModelFile{empty, empty, true});
+  return static_cast<int>(model.files.size()) - 1;
+}
+
 void Open(Tracker& tracker, const TracedCall& call, int64_t fd) {
   const std::string name = Plain(call.file);
   uint64_t flags = call.args[2];  // openat's
@@ -272,10 +280,9 @@
 #endif
   if ((flags & O_TMPFILE) == O_TMPFILE) {
     // A file without a name: its bytes count once a link gives it one.
-    const Bytes empty = std::make_shared<const std::string>();
-    tracker.unnamed[name] = static_cast<int>(tracker.model.files.size());
-    tracker.descriptors[fd] = static_cast<int>(tracker.model.files.size());
-    tracker.model.files.push_back(ModelFile{empty, empty, true});
+    const int file = AddNewFile(tracker.model);
+    tracker.unnamed[name] = file;
+    tracker.descriptors[fd] = file;
     return;
   }
   if (name == "." || name.empty() || (flags & O_DIRECTORY) != 0) {
@@ -286,9 +293,7 @@
   int file = FileNamed(tracker, name);
   Model& model = tracker.model;
   if (file < 0) {
-    file = static_cast<int>(model.files.size());
-    const Bytes empty = std::make_shared<const std::string>();
-    model.files.push_back(ModelFile{empty, empty, true});
+    file = AddNewFile(model);
     model.cached_names[name] = file;
     model.unflushed.push_back(
         DirChange{NameChange::kCreate, name, {}, file, false, {DirectoryOf(name)}});
